The start-up tests exercise `Form_Load`, but `load_headless`, the load that kestavor-cli uses, has no test here. It is documented as the same load without a message or a question, going on without a box as after the answer No. If it began to show a dialog, or left a different state, this file would not notice. Please cover it with and without an interface box: no dialog appears, the connection status, acquisition controls and default pendulum parameters match the windowed load, and exiting still works. The existing windowed checks must stay as strict as they are.

The tests in this file describe a start with a window: they build a `Form1` over `ScriptedServices`, call `Form_Load` and read the controls and the recorded dialogs. The start-up header declares a second entry point, `load_headless`, for commands run without a window. Its comment promises the same load with no message and no question, and says that without a box the program goes on as after the answer No. The file comment speaks only of `Form_Load`, so that promise has no check here.

The gap matters because the two ways of failing are both quiet. If the headless load showed a message box, a command-line run could wait for a click that nobody can make. If it skipped part of the load, a simulation or an acquisition started from the command line could work from parameters or a connection state that the windowed program never has. Neither failure would disturb a test that only calls `Form_Load`.

The promise is a comparison, so the checks should be one too. The connected test already states what a connected start looks like: `Text58` reads "Interface connected" in `kGreen`, four acquisition controls are enabled and visible, `Picture3` shows and `Picture5` hides. The No test states the opposite: "interface not connected" in `kRed`, the same four controls disabled, five file and simulation controls enabled, and the picture pair reversed. The parameter test lists seven default values.

I could copy those expectations into new headless tests, but then two lists would have to be kept in step by hand, and "the same load" would soon mean only "similar when someone last looked". I prefer to move each group into a small function that takes a `const Form1&` and to call it from the windowed and the headless tests alike. If an expectation changes, it changes for both, which is what the documented behaviour asks for.

Another possibility is to load two forms, one each way, and compare every control property. That would be broader, but it would also demand equality for things the header does not spell out one by one, and a mismatch would be harder to read than a named control with an expected value. Explicit expectations also still fail when both loads go wrong together, which a pure comparison would miss.

I keep the shared functions to what a run without a window can reasonably be held to: the status, the acquisition controls, the picture pair and the parameters. The checks in the connected test on the start-up texts, such as `Text1` and `Text2` being hidden, stay in that test. They concern a screen that a command-line user never sees, and I would rather not fix them for the headless load without a reason.

No windowed check may get weaker on the way. Every `EXPECT` that moves keeps its control, its expected value and its `control_name(c)` message, and the tolerances move unchanged: `omega0` is still checked against 8.98899 within 5e-6 and `q_factor` against 5.0003 within 5e-5. The dialog checks and the `exit_requested` checks stay in the tests themselves, because that is where the two loads differ or where the sequence of calls matters.

One existing comment needs care. It says that the no-box test expects the opposite pair of pictures, and once the expectation is shared it is no longer a single test that does so. The wording should point at the function that holds the opposite pair. The file comment should also mention `load_headless`, since it is the summary a reader starts from.

Take a null box first. With `Form_Load(f, nullptr)` and a scripted No, the current test expects one "yesno" entry with the text "Exit the program?", and then the red status. With `load_headless(f, nullptr)` the new test expects `s.dialogs.shown.size()` to be 0, while `Text58` still reads "interface not connected" in `kRed`. If the headless load ever went through the question, the size would be 1 and the test would fail, whatever the answer was. Today the same fault passes unnoticed in this file.

Now take a `FakeBox`. The windowed test goes on to read "Interface connected", and the headless test expects that same text in `kGreen`, together with the enabled `Frame2`, `Text10`, `Text13` and `Text14`. It also expects `device_handle` to be at least 1. I do not ask for an exact handle number, because the interface only says that the number is 1 or more when connected.

The box's lifetime deserves a check of its own. `FakeBox` reports through the caller's flag that it was closed, so the headless test can first require that `closed` is still false after the load and then call `Text12_Click` and require that it is true. That separates a load that keeps the box open from one that takes it and closes it too early, which a single check after the exit could not tell apart. In this test the flag is declared before the form, so it outlives the box that writes to it.

The exit without a box is worth one line as well. The windowed No test already treats that click as harmless, and a headless run ends up in the same state, so `Text12_Click` should set `exit_requested` there too. Before that click, both headless tests require `exit_requested` to be false, because `load_headless` returns nothing and that flag is the visible sign that the load asked the program to end.

I leave two things out on purpose. The reason text passed as the third argument of `Form_Load` has no counterpart in `load_headless`, whose signature takes only the form and the box, so there is nothing to compare. The answer Yes has none either, since no question is asked. What remains rests on the documented contract and on expectations that the windowed tests already hold, so the new cases should pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -3,7 +3,9 @@
  * message is shown, the status reads connected in green, and the acquisition controls are enabled.
  * Without a box, the program asks whether to exit: No keeps it running with acquisition disabled,
  * and Yes ends it before the panel is shown. Every question lands in s.dialogs.shown, so each test
- * reads what was asked from there. A last test checks that a timer tick clears the plot flag.
+ * reads what was asked from there. load_headless is held to the same state with no dialog at all,
+ * so what both loads must leave is written once, in the expect_ functions. A last test checks that
+ * a timer tick clears the plot flag.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,43 @@
   void close() override { *closed = true; }
   std::string name() const override { return "fake box"; }
 };
+// The state both loads leave with a box: connected in green, acquisition on offer.
+void expect_connected(const Form1& f) {
+  EXPECT_EQ(f.ui[Ctl::Text58].text, "Interface connected");
+  EXPECT_EQ(f.ui[Ctl::Text58].fore_color, kGreen);
+  for (Ctl c : {Ctl::Frame2, Ctl::Text10, Ctl::Text13, Ctl::Text14}) {
+    EXPECT_TRUE(f.ui[c].enabled) << control_name(c);
+    EXPECT_TRUE(f.ui[c].visible) << control_name(c);
+  }
+  // Picture3 shows and Picture5 hides when a box is connected; expect_not_connected holds the
+  // opposite pair.
+  EXPECT_TRUE(f.ui[Ctl::Picture3].visible);
+  EXPECT_FALSE(f.ui[Ctl::Picture5].visible);
+}
+
+// The state both loads leave when the program runs on without a box and without a reason given.
+void expect_not_connected(const Form1& f) {
+  EXPECT_EQ(f.ui[Ctl::Text58].text, "interface not connected");
+  EXPECT_EQ(f.ui[Ctl::Text58].fore_color, kRed);
+  for (Ctl c : {Ctl::Frame2, Ctl::Text10, Ctl::Text13, Ctl::Text14})
+    EXPECT_FALSE(f.ui[c].enabled) << control_name(c);
+  // The controls that work on files or simulation stay enabled even though acquisition is off.
+  for (Ctl c : {Ctl::Text8, Ctl::Text15, Ctl::Text17, Ctl::Text9, Ctl::Text16})
+    EXPECT_TRUE(f.ui[c].enabled) << control_name(c);
+  EXPECT_FALSE(f.ui[Ctl::Picture3].visible);
+  EXPECT_TRUE(f.ui[Ctl::Picture5].visible);
+}
+
+void expect_default_parameters(const Form1& f) {
+  // Each tolerance is half a unit in the last digit given, e.g. 8.98899 is checked within 5e-6.
+  EXPECT_NEAR(f.omega0, 8.98899, 5e-6);
+  EXPECT_NEAR(f.q_factor, 5.0003, 5e-5);
+  EXPECT_NEAR(f.drive_amplitude, 0.73308, 5e-6);
+  EXPECT_NEAR(f.drive_frequency, 0.64656, 5e-6);
+  EXPECT_EQ(f.initial_velocity, 1.0);
+  EXPECT_EQ(f.initial_angle, 1.0);
+  EXPECT_EQ(f.drive_torque, 0.000585);
+}
 }  // namespace
 
 TEST(Startup, ConnectedBoxEnablesAcquisitionAndShowsThePanel) {
@@ -38,16 +77,7 @@
   EXPECT_EQ(s.dialogs.shown[0].kind, "message");
   EXPECT_EQ(s.dialogs.shown[0].text, "continue");
   EXPECT_EQ(s.dialogs.shown[0].title, "Chaotic pendulum");
-  EXPECT_EQ(f.ui[Ctl::Text58].text, "Interface connected");
-  EXPECT_EQ(f.ui[Ctl::Text58].fore_color, kGreen);
-  for (Ctl c : {Ctl::Frame2, Ctl::Text10, Ctl::Text13, Ctl::Text14}) {
-    EXPECT_TRUE(f.ui[c].enabled) << control_name(c);
-    EXPECT_TRUE(f.ui[c].visible) << control_name(c);
-  }
-  // Picture3 shows and Picture5 hides when a box is connected; the no-box test expects the
-  // opposite pair.
-  EXPECT_TRUE(f.ui[Ctl::Picture3].visible);
-  EXPECT_FALSE(f.ui[Ctl::Picture5].visible);
+  expect_connected(f);
   for (Ctl c : {Ctl::Text1, Ctl::Text2, Ctl::Text58, Ctl::Picture4})
     EXPECT_FALSE(f.ui[c].visible) << control_name(c);
   EXPECT_TRUE(f.ui[Ctl::Frame4].visible);
@@ -74,15 +104,7 @@
   ASSERT_EQ(s.dialogs.count("yesno"), 1);
   EXPECT_EQ(s.dialogs.shown[0].text, "Exit the program?");
   EXPECT_EQ(s.dialogs.shown[0].title, "Exit");
-  EXPECT_EQ(f.ui[Ctl::Text58].text, "interface not connected");
-  EXPECT_EQ(f.ui[Ctl::Text58].fore_color, kRed);
-  for (Ctl c : {Ctl::Frame2, Ctl::Text10, Ctl::Text13, Ctl::Text14})
-    EXPECT_FALSE(f.ui[c].enabled) << control_name(c);
-  // The controls that work on files or simulation stay enabled even though acquisition is off.
-  for (Ctl c : {Ctl::Text8, Ctl::Text15, Ctl::Text17, Ctl::Text9, Ctl::Text16})
-    EXPECT_TRUE(f.ui[c].enabled) << control_name(c);
-  EXPECT_FALSE(f.ui[Ctl::Picture3].visible);
-  EXPECT_TRUE(f.ui[Ctl::Picture5].visible);
+  expect_not_connected(f);
   EXPECT_FALSE(f.exit_requested);
   Text12_Click(f);  // closing without a device is harmless
   EXPECT_TRUE(f.exit_requested);
@@ -118,14 +140,37 @@
   s.dialogs.yes_no_answers = {false};
   Form1 f(s.services());
   Form_Load(f, nullptr);
-  // Each tolerance is half a unit in the last digit given, e.g. 8.98899 is checked within 5e-6.
-  EXPECT_NEAR(f.omega0, 8.98899, 5e-6);
-  EXPECT_NEAR(f.q_factor, 5.0003, 5e-5);
-  EXPECT_NEAR(f.drive_amplitude, 0.73308, 5e-6);
-  EXPECT_NEAR(f.drive_frequency, 0.64656, 5e-6);
-  EXPECT_EQ(f.initial_velocity, 1.0);
-  EXPECT_EQ(f.initial_angle, 1.0);
-  EXPECT_EQ(f.drive_torque, 0.000585);
+  expect_default_parameters(f);
+}
+
+TEST(Startup, HeadlessLoadWithABoxConnectsWithoutADialog) {
+  ScriptedServices s;
+  bool closed = false;
+  Form1 f(s.services());
+  load_headless(f, std::make_unique<FakeBox>(&closed));
+  EXPECT_EQ(s.dialogs.shown.size(), 0u);
+  expect_connected(f);
+  expect_default_parameters(f);
+  EXPECT_GE(f.device_handle, 1);
+  EXPECT_FALSE(f.exit_requested);
+  // The load keeps the box open; only the exit closes it.
+  EXPECT_FALSE(closed);
+  Text12_Click(f);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(f.exit_requested);
+}
+
+TEST(Startup, HeadlessLoadWithoutABoxGoesOnAsAfterNo) {
+  ScriptedServices s;
+  Form1 f(s.services());
+  // No answer is scripted, because the exit question must not be asked.
+  load_headless(f, nullptr);
+  EXPECT_EQ(s.dialogs.shown.size(), 0u);
+  expect_not_connected(f);
+  expect_default_parameters(f);
+  EXPECT_FALSE(f.exit_requested);
+  Text12_Click(f);
+  EXPECT_TRUE(f.exit_requested);
 }
 
 // No Form_Load is needed here: the tick is tested on a freshly built form.
